The card model tests skip values that the code treats deliberately. Product ids 15 and 16 are refused but untested, and the family predicates are not checked for models 3, 4, 12 and 13, or for 0 and 15, which belong to no family. The predicates that stand for a single model are not tested against neighbouring models, and the model number taken from a product id is not compared directly. Please cover these cases, so that a slip in a range or in the low-byte rule fails a test. Existing checks stay, and program behaviour does not change.

The acceptance rule in CardModel.h takes maker 163, more than three destinations, and a model byte other than 1, 14, 15, 16 and 17. The acceptance table checks 14 and 17 as refused, and 13 and 18 as accepted. Product ids 15 and 16 have no row, although the rule names both. If isQualifyingCard lost one of those two values, the rows for 14 and 17 would still pass.

The predicate table has the same kind of hole. Its rows go from model 2 to model 5, and from 11 to 14. In the header, IsOrvaTWO is the range 2 to 5 and IsOTTB is the range 11 to 14, so only the ends of both ranges are pinned. The interior matters because a range could be rewritten as a list of values, and such a list can easily miss one.

CardModel(3) shows the effect. IsOrvaTWO returns true for it today, but the table has no row that says so. If the predicate became a comparison with 2 and 5 only, the rows for 2 and 5 would still pass, while model 3 would silently lose its family. With a row for 3 that expects true in the first flag and false in the other six, that mistake fails. Model 4 gets the same expectation, and models 12 and 13 expect only the last flag to be true.

The outer limits need a row as well. Model 15 follows directly after the last IsOTTB model, so a row with seven false flags catches an upper bound that is one too high. Model 0 is the value left when the low byte of a product id is empty, and it also belongs to no family. The comment above the table explains why its rows were chosen, so it should mention 0 and 15 too.

The predicates that stand for one model are a separate matter. IsOrvaONE, IsOrvaTWOA, IsOrvaTWOB, IsOrvaTWOC and IsOrvaPico each compare the model with one number, from 1 to 5. A single positive check on such a predicate does not show that it is false for the model next to it. I want a small matrix in which models 1 to 5 each have exactly one true flag, with 0 and 6 as all-false rows on either side. Two swapped numbers, or an equality widened into a range, then fail on a specific row.

I could add five more flags to the existing predicate table instead. That would make every row twelve booleans wide, and the new flags would be false from model 6 onwards, which makes the table harder to read for little gain. A separate test keeps the two ideas apart: families overlap and nest, while single-model predicates exclude each other. It can use the same form, with a local Case struct, a loop and a SCOPED_TRACE that casts the model to int so that the trace prints a number.

The last gap is how the model is obtained. CardModel::of masks wPid with 0xFF, and the check on product id 0x0304 observes this only through IsOrvaTWOC. CardModel also has byte(), which returns the stored value, so the number itself can be compared. For product id 0xFF0A the mask leaves 0x0A, so byte() has to return 10. For 0x0100 it has to return 0, and for 0x00FF it has to return 255, which shows that the top of the byte range survives.

CardModel::of reads only wPid. I therefore want to run each of these product ids twice, once with maker 163 and four destinations and once with maker 1 and no destinations, and expect the same model both times. This makes clear that reading the model and accepting the card are separate questions. The predicate table's comment already makes a related point about model 14, which answers IsOTTB although a card with that product id does not qualify.

All expectations follow from the inline definitions in CardModel.h, apart from the refusal of 15 and 16, which rests on the rule stated beside isQualifyingCard. I still have to check by running the tests that the implementation follows that comment. The two acceptance rows use maker 163 and 40 destinations, so neither the maker nor the destination count can be the reason for the refusal, which leaves the model byte.

Nothing outside the tests has to move. The caps helper already builds the structures I need, and the predicates and byte() are public. The existing rows and checks stay as they are, so the coverage only grows. I leave qualifyingDevices alone, because it takes a CMixerAPI and these tests work on plain values.

@@ -40,9 +40,42 @@
         {caps(163, 1, 40), false},  {caps(163, 14, 40), false}, {caps(163, 0x10E, 40), false},
         {caps(163, 17, 40), false}, {caps(163, 13, 40), true},  {caps(163, 0x106, 40), true},
         {caps(163, 18, 40), true},
+        // 14 and 17 are refused above; these are the two models between them.
+        {caps(163, 15, 40), false},
+        {caps(163, 16, 40), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isQualifyingCard(c.caps), c.qualifies) << c.caps.wMid << "/" << c.caps.wPid;
+}
+
+TEST(CardModelTest, SingleModelPredicatesNameOneModelEach)
+{
+    struct Case
+    {
+        uint8_t model;
+        bool one, twoA, twoB, twoC, pico;
+    };
+    // Each of these predicates is true for one model alone, so a row has at most one true flag.
+    // 0 and 6 are the neighbours of the run from 1 to 5 and answer none of them.
+    const Case cases[] = {
+        {0, false, false, false, false, false},
+        {1, true, false, false, false, false},
+        {2, false, true, false, false, false},
+        {3, false, false, true, false, false},
+        {4, false, false, false, true, false},
+        {5, false, false, false, false, true},
+        {6, false, false, false, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        const CardModel m(c.model);
+        SCOPED_TRACE(static_cast<int>(c.model));
+        EXPECT_EQ(m.IsOrvaONE(), c.one);
+        EXPECT_EQ(m.IsOrvaTWOA(), c.twoA);
+        EXPECT_EQ(m.IsOrvaTWOB(), c.twoB);
+        EXPECT_EQ(m.IsOrvaTWOC(), c.twoC);
+        EXPECT_EQ(m.IsOrvaPico(), c.pico);
+    }
 }
 
 TEST(CardModelTest, PredicatesFollowTheModelByte)
@@ -54,10 +87,13 @@
     };
     // The narrower predicates come on top of the wider ones: 8, 9 and 10 are all TesselE, 9 and 10
     // also TesselESRC, and 10 alone TesselE50. Model 14 still answers IsOTTB although a card with
-    // that product id does not qualify.
+    // that product id does not qualify. 0 and 15 lie outside every range and answer none.
     const Case cases[] = {
+        {0, false, false, false, false, false, false, false},
         {1, false, false, false, false, false, false, false},
         {2, true, false, false, false, false, false, false},
+        {3, true, false, false, false, false, false, false},
+        {4, true, false, false, false, false, false, false},
         {5, true, false, false, false, false, false, false},
         {6, false, true, false, false, false, false, false},
         {7, false, true, true, false, false, false, false},
@@ -65,7 +101,10 @@
         {9, false, false, false, true, true, false, false},
         {10, false, false, false, true, true, true, false},
         {11, false, false, false, false, false, false, true},
+        {12, false, false, false, false, false, false, true},
+        {13, false, false, false, false, false, false, true},
         {14, false, false, false, false, false, false, true},
+        {15, false, false, false, false, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -83,6 +122,24 @@
     EXPECT_TRUE(CardModel(5).IsOrvaPico());
     // Only the low byte counts as the model, so 0x0304 becomes 4.
     EXPECT_TRUE(CardModel::of(caps(163, 0x0304, 5)).IsOrvaTWOC());
+}
+
+TEST(CardModelTest, ModelIsTheLowByteOfTheProductId)
+{
+    struct Case
+    {
+        WORD pid;
+        uint8_t model;
+    };
+    // The high byte is dropped whatever it holds, and an empty low byte gives model 0. Maker and
+    // line count play no part, so a card that does not qualify still reports its model.
+    const Case cases[] = {{2, 2}, {0x0106, 6}, {0xFF0A, 10}, {0x0100, 0}, {0x00FF, 255}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.pid));
+        EXPECT_EQ(CardModel::of(caps(163, c.pid, 4)).byte(), c.model);
+        EXPECT_EQ(CardModel::of(caps(1, c.pid, 0)).byte(), c.model);
+    }
 }
 
 TEST(CardModelTest, OnlyKnownUnitIdsCount)
